A slip in the default palette's source tables goes unnoticed today. A value left out of the text colours or the greys is silently filled with 0, a hue level above 63 is stored although the DAC components run 0..63, and a missing hue group just becomes black. The mistake only shows up later as wrong colours on screen. Such slips, along with greys out of order and a hue floor that is not below its peak, should stop the build with a message saying what is wrong. The colours that callers get must stay exactly as they are.

The palette has no inputs at run time. Its errors can only come from someone changing the tables or the numbers that place them, so error handling here means catching a bad table. At present nothing does that: `kTextColours` and `kGreys` are plain `std::array` initialisers, `Steps` takes any two integers, and `BuildPalette` copies whatever it is given.

The first cause is how aggregate initialisation works. `std::array<std::uint8_t, 16>` accepts fewer than 16 values and sets the rest to 0. If 56 is dropped from `kGreys`, the ramp ends 45, 50, 63, 0, so entry 31 of the palette turns from white to black and the compiler accepts it. `kTextColours` behaves the same way: one lost component shifts everything after it, and the last component becomes 0. `const Levels groups[9]` shares the weakness, because eight initialisers leave a ninth `Levels` of zeros, which is a black group.

The second cause is range. The header promises components of 0..63, but `Steps` only casts its result to `std::uint8_t`. `Steps(31, 70)` gives 31, 41, 50, 60, 70 today, and the last of these is outside the promised range. A peak of 300 is worse, since the cast wraps it to 44 and the result looks valid. A floor above its peak also passes, and gives a group whose steps run backwards.

I want these to be compile-time errors and not run-time ones. `DefaultPalette` returns a reference and has no way to report failure, and the machine code copies its result straight into `state.dac`. Throwing there would give every caller a failure that only a source mistake can cause, and clamping to 63 would hide the mistake. `static_assert` puts a readable message in front of the person who made the slip, and costs nothing in a finished program.

For `Steps` this means that `floor` and `peak` have to be constants inside the function, because a `static_assert` cannot test ordinary parameters, even in a `constexpr` function. I therefore make them template parameters, so the calls read `Steps<31, 63>()`. The arithmetic is untouched: that pair still gives 31, 39, 47, 55, 63. `Steps<31, 70>()` now fails with a message that the levels must rise within 0..63. The condition is `0 <= floor && floor < peak && peak <= kDacMax`, so a floor of 0 and a peak of 63 are both still allowed, as the brightest saturated group needs.

For the greys, a range check alone would miss the dropped value, because 0 is in range. The useful property is that the ramp rises strictly from 0 to 63. The sequence 45, 50, 63, 0 breaks that, as do two swapped values or a repeated one. A strictly rising ramp whose last value is 63 cannot contain anything above 63, so the greys need no separate range check. The text colours have no order to test, but their last colour is white. If a component is missing, the final one is the filled-in 0, so I check `kTextColours.back()` against 63 as well as the range. A wrong value within 0..63 in the middle of that table still gets through, and only a comparison with known colours could catch it.

The layout rests on bare numbers too: greys at 16, hue groups at 32, and black from 248. I give these three names and check that each part ends where the next one starts. The group array takes its size from its initialisers, so the loop and the check both use the real count. Nine groups of 24 give 32 + 216 = 248, which matches. Eight would end at 224 and ten at 272, and either stops the build. With the present bounds, a tenth group made by raising both 9s would start at byte 744 and write 72 bytes, which runs 48 bytes past the end of the 768-byte array.

I also have `BuildPalette` evaluated by the compiler. `HueGroup` and `BuildPalette` become `constexpr`, and the result is held in a `constexpr` array, so an out-of-bounds write through `out` is a compile error too. A last range check then covers the finished 768 components, whatever code produced them. This relies on writing to `std::array` elements in constant expressions, which needs C++17. `Steps` is already `constexpr` and writes that way, so this is probably no new demand on the build.

For callers the interface stays put. `DefaultPalette` still returns a `const std::array<std::uint8_t, 768>&` to an object that lives as long as the program. The function-local static goes away because the array no longer needs building on first use. `TextColours` is not involved.

The assertions are themselves the tests for bad tables, since a running test cannot exercise code that does not compile. What an ordinary test should pin down is that the values have not moved: entry 16 is 0, 0, 0, entry 31 is 63, 63, 63, the first 48 bytes equal `TextColours()`, and entries 248 to 255 are black. Those hold before and after, so they would show if moving the work to the compiler altered one of those colours.

@@ -10,17 +10,55 @@
 
 namespace {
 
+// The largest value a DAC component takes.
+constexpr int kDacMax = 63;
+
+// The first entry of the greys, of the hue groups and of the black tail.
+constexpr std::size_t kGreyStart = 16;
+constexpr std::size_t kHueStart = 32;
+constexpr std::size_t kTailStart = 248;
+
+template <std::size_t N>
+constexpr bool FitsDac(const std::array<std::uint8_t, N>& components) {
+  for (const std::uint8_t c : components) {
+    if (c > kDacMax) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool Rises(const std::array<std::uint8_t, N>& values) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::uint8_t, 48> kTextColours = {
     0,  0,  0,  0,  0,  42, 0,  42, 0,  0,  42, 42, 42, 0,  0,  42, 0,  42, 42, 21, 0,  42, 42, 42,
     21, 21, 21, 21, 21, 63, 21, 63, 21, 21, 63, 63, 63, 21, 21, 63, 21, 63, 63, 63, 21, 63, 63, 63};
 
+// A short initialiser leaves zeros at the end, which the checks on the last value catch.
+static_assert(FitsDac(kTextColours), "a text colour component is above 63");
+static_assert(kTextColours.back() == kDacMax,
+              "the text colours do not end in white: is a value missing?");
+static_assert(kTextColours.size() == 3 * kGreyStart,
+              "the text colours do not end where the greys start");
+
 constexpr std::array<std::uint8_t, 16> kGreys = {0,  5,  8,  11, 14, 17, 20, 24,
                                                  28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(Rises(kGreys) && kGreys.front() == 0 && kGreys.back() == kDacMax,
+              "the greys do not rise from 0 to 63: is a value missing or out of order?");
+static_assert(kGreyStart + kGreys.size() == kHueStart,
+              "the greys do not end where the hue groups start");
 
 // Five levels from a floor to a peak: the steps one hue turns into the next.
 using Levels = std::array<std::uint8_t, 5>;
 
-constexpr Levels Steps(int floor, int peak) {
+template <int floor, int peak>
+constexpr Levels Steps() {
+  static_assert(0 <= floor && floor < peak && peak <= kDacMax,
+                "the levels of a hue group must rise within 0..63");
   Levels levels{};
   for (int i = 0; i < 5; ++i) {
     levels[static_cast<std::size_t>(i)] =
@@ -31,7 +69,7 @@
 
 // Entry k (0..23) of a hue group: blue, magenta, red, yellow, green, cyan and
 // back towards blue, four steps between neighbours.
-void HueGroup(const Levels& lv, std::uint8_t* out) {
+constexpr void HueGroup(const Levels& lv, std::uint8_t* out) {
   const std::uint8_t f = lv[0];
   const std::uint8_t p = lv[4];
   for (std::size_t k = 0; k < 24; ++k) {
@@ -63,25 +101,33 @@
   }
 }
 
-std::array<std::uint8_t, 768> BuildPalette() {
+constexpr std::array<std::uint8_t, 768> BuildPalette() {
   std::array<std::uint8_t, 768> palette{};
   for (std::size_t i = 0; i < kTextColours.size(); ++i) palette[i] = kTextColours[i];
   for (std::size_t i = 0; i < kGreys.size(); ++i) {
-    for (std::size_t c = 0; c < 3; ++c) palette[3 * (16 + i) + c] = kGreys[i];
+    for (std::size_t c = 0; c < 3; ++c) palette[3 * (kGreyStart + i) + c] = kGreys[i];
   }
   // Peak 63, 28 and 16; each saturated (floor 0), then paler and palest.
-  const Levels groups[9] = {Steps(0, 63), Steps(31, 63), Steps(45, 63),
-                            Steps(0, 28), Steps(14, 28), Steps(20, 28),
-                            Steps(0, 16), Steps(8, 16),  Steps(11, 16)};
-  for (std::size_t g = 0; g < 9; ++g) HueGroup(groups[g], &palette[3 * (32 + 24 * g)]);
+  constexpr Levels groups[] = {Steps<0, 63>(), Steps<31, 63>(), Steps<45, 63>(),
+                               Steps<0, 28>(), Steps<14, 28>(), Steps<20, 28>(),
+                               Steps<0, 16>(), Steps<8, 16>(),  Steps<11, 16>()};
+  constexpr std::size_t count = sizeof(groups) / sizeof(groups[0]);
+  static_assert(kHueStart + 24 * count == kTailStart,
+                "the hue groups do not end where the black tail starts");
+  for (std::size_t g = 0; g < count; ++g) {
+    HueGroup(groups[g], &palette[3 * (kHueStart + 24 * g)]);
+  }
   return palette;  // entries 248..255 stay black
 }
+
+// Built by the compiler, so a write outside the palette stops the build too.
+constexpr std::array<std::uint8_t, 768> kPalette = BuildPalette();
+static_assert(FitsDac(kPalette), "a palette component is above 63");
 
 }  // namespace
 
 const std::array<std::uint8_t, 768>& DefaultPalette() {
-  static const std::array<std::uint8_t, 768> palette = BuildPalette();
-  return palette;
+  return kPalette;
 }
 
 const std::array<std::uint8_t, 48>& TextColours() {
